The link editor test of the format bar builds a complete library on disk, an application model and an open page, although it exercises the bar against the fake editor alone. It also repeats the same long lookup each time it reads what the editor was last sent. Make the test set up just what it uses and read those values in one short way, with every present check kept as strict.

formatBarLinkEditor starts with a Header, sets h.editor.ready to true and hands &h.editor to a FormatBarModel. After that, nothing in the test touches h except h.editor. Header also brings a temporary library, an AppModel and a PageHeaderState with a page open, so the test pays for file writes and a library load that no check looks at. It also misleads: a reader has to go through the whole body to learn that the link editor does not depend on the library, and a fault in opening a page could fail a test about a link field.

FormatBarModel's constructor takes only an EditorBridge pointer, and FakeEditorPage is one, so a local FakeEditorPage and a local FormatBarModel are enough. FakeEditorPage starts with ready set to true, which makes the explicit assignment unnecessary; Header needs it only because it holds its editor back. The editor has to be declared before the bar, because the bar keeps a pointer to it and locals are destroyed in reverse order. I considered a second fixture struct beside Header, but a single test would use it, and every bar access would then need a prefix or a reference. Two locals say the same with less.

The other awkwardness is the lookup. Three checks spell out h.editor.lastArguments(script).value(name), twice for href in setLink and once for name in exec. A small free function, lastSent, next to utc takes the editor, the script and the argument name. The script stays visible at each check, so a failure still shows which call was meant. A helper fixed to href would leave the unlink check in the long form.

The return type matters. lastSent returns a QVariant and not a QString, because the first setLink check compares with QVariant(QString()). If applyLink sent nothing, lastArguments would give an empty map and the value for href would be an invalid QVariant, which differs from a QVariant holding an empty string, so the check fails as it should. With a conversion to QString inside the helper, both cases would read as empty text and the check would pass without any call. The two other checks convert with toString() at the call site, as they do now. For the draft " no trim ", the present expression gives " no trim " with both spaces, and lastSent followed by toString() gives the same text.

The order of the steps has to stay. The edit-link request is checked after the draft was emptied and sent, which shows that https://example.com comes from the posted state and not from the field. The last step posts a default EditorFormatState after a link was active, which shows that the bar drops the old address. Splitting the test into separate slots would lose those transitions unless each slot rebuilt them, so I keep one sequence. No new case is needed, since the existing checks already pin down the behaviour, and only the setup and the way values are read change.

@@ -17,6 +17,13 @@
 
 
 QDateTime utc(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The argument `name` of the last call of `script`. Left as a QVariant, so that a call never made
+// (an invalid value) is not taken for one that sent an empty text.
+QVariant lastSent(const FakeEditorPage &editor, const char *script, const char *name)
+{
+    return editor.lastArguments(QString::fromLatin1(script)).value(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -241,13 +248,14 @@
 
     void formatBarLinkEditor()
     {
-        Header h;
-        h.editor.ready = true;
-        FormatBarModel bar(&h.editor);
+        // The bar talks to the editor alone, so no library, model or open page is built here. The
+        // bar keeps a pointer to the editor, which therefore comes first.
+        FakeEditorPage editor;
+        FormatBarModel bar(&editor);
         EditorFormatState inLink;
         inLink.link = true;
         inLink.linkHref = QStringLiteral("https://example.com");
-        h.editor.postState(inLink);
+        editor.postState(inLink);
 
         // The link button always starts empty, even inside a link; "Set" sends the empty text as it is.
         bar.linkDraft = QStringLiteral("left over");
@@ -255,7 +263,7 @@
         QVERIFY(bar.showLink && bar.linkDraft.isEmpty() && bar.offersRemove());
         bar.applyLink();
         QVERIFY(!bar.showLink);
-        QCOMPARE(h.editor.lastArguments("window.velt.setLink(href)").value("href"), QVariant(QString()));
+        QCOMPARE(lastSent(editor, "window.velt.setLink(href)", "href"), QVariant(QString()));
 
         // The editor's request fills in the link at the caret.
         bar.openFromEditLinkRequest();
@@ -264,16 +272,16 @@
         QCOMPARE(bar.linkDraft, QStringLiteral("https://example.com"));
         bar.linkDraft = QStringLiteral(" no trim ");
         bar.applyLink();
-        QCOMPARE(h.editor.lastArguments("window.velt.setLink(href)").value("href").toString(), QStringLiteral(" no trim "));
+        QCOMPARE(lastSent(editor, "window.velt.setLink(href)", "href").toString(), QStringLiteral(" no trim "));
 
         bar.openFromEditLinkRequest();
         bar.removeLink();
         QVERIFY(!bar.showLink);
-        QCOMPARE(h.editor.lastArguments("window.velt.exec(name)").value("name").toString(), QStringLiteral("unlink"));
+        QCOMPARE(lastSent(editor, "window.velt.exec(name)", "name").toString(), QStringLiteral("unlink"));
 
         // A default state has no link, so the same request now opens an empty field and offers
         // nothing to remove.
-        h.editor.postState(EditorFormatState());
+        editor.postState(EditorFormatState());
         bar.openFromEditLinkRequest();
         QVERIFY(bar.linkDraft.isEmpty() && !bar.offersRemove());
     }
